When a test supplies its own `lastColumn`, `RawBlock` still takes the block CRC from the `raw` argument, so the stored CRC describes different bytes from those the written column decodes to. Unless the caller works out the inverse by hand and passes it as `raw`, a correct decoder rejects the block on its CRC, and the stream CRC is wrong too.

Both CRCs should match what the written column, origin row and randomised flag decode to. Blocks without `lastColumn`, and those whose origin row lies outside the column, should keep the CRC of `raw`.

`RawBlock` computes `crc` as its first step, from `RunLengthDecode(raw)`, and folds it into `combinedCrc_` straight away. Only later, once the rotations are sorted, does it look at `options.lastColumn` and replace `last` with it. From then on the column in the stream belongs to one block and the CRC belongs to another. Nothing ties the two together except the caller's care.

A small input shows it. Suppose `raw` is the single byte "x", `lastColumn` is "nnbaaa" and `origin` is 3. That column with that row is the transform of "banana", so a decoder produces "banana". The present code stores the CRC of "x", and the decoder has to report a mismatch although nothing in the block was meant to be damaged. With the CRC taken from the column, the stored value is that of "banana" and the block is good.

A caller can avoid this today by passing as `raw` exactly the bytes that the column decodes to. That means inverting the column by hand, and it also means paying for the rotation sort on that whole block, which compares up to `n` bytes per pair. For a long repetitive block this is very expensive, and such a block is a natural reason to supply a column directly. The writer has the column, the row and the flag at hand, so it is the right place to derive the CRC.

The way to do it is to invert the transform inside the writer. A stable sort of the row numbers by their byte in the last column gives, for each row, the row of the rotation that starts one byte later. Starting from the entry for the origin row and following those links for as many steps as the column has bytes yields the block. A counting pass would be faster, but the file already leans on `std::iota` and `std::stable_sort`, and the sort states the idea in fewer lines. I prefer that in test support code.

The inverse must also behave for columns that no block transforms into, since that is one thing `lastColumn` makes possible. Take "ab" with origin row 0. The links are 0 to 0 and 1 to 1, so the walk stays on row 0 and gives "aa". A decoder that follows the same links probably gives "aa" as well, because the links alone do not reveal that row 1 is never visited. Using a fixed number of steps, and not stopping when a row repeats, is what gives this result.

Randomised blocks need one more step. The present code flips low bits at the positions reached by `BZIP2_RANDOM_GAPS` before sorting, because the decoder flips them back after inverting. A supplied column on a randomised block therefore inverts to the flipped form, and the same flips have to be applied once more before the CRC is taken. The flip is an XOR with 1 at positions that depend only on the block's length, so one function serves both directions. I move the existing loop into it unchanged and do not write a second copy that could drift.

The origin row has to be settled before the CRC as well. At present the choice between `options.origin` and the computed `origin` is made only where the 24-bit field is written. I make that choice once, next to the column, and use the same value for the field and for the inverse. If `origin` is left at -1 with a supplied column, the row still comes from sorting `raw`, as it does now, and the CRC follows whatever that row selects.

An origin row at or beyond the end of the column has no inverse, and indexing the links with it would read out of bounds. The decoder tests do write an origin equal to the length of the run-length coded data, which is one past the last row, so out-of-range rows are a case the writer must go on producing. In that situation I keep the CRC of `raw`. A decoder should refuse the row before it reaches any CRC, so the value hardly matters, but leaving it alone avoids a needless difference.

Blocks without `lastColumn` still take their CRC from `raw`, even when `origin` is overridden. Following the override there would turn a deliberately wrong row into a valid block with a matching CRC, which would defeat its purpose. `crcFlip` is still XOR-ed into the stored block CRC only, so a test that wants a mismatch with a supplied column can ask for one. The CRC and its folding into `combinedCrc_` move together to just after the column is settled, so the block and stream values always agree on their source.

A test should pin down the "nnbaaa" case with an unrelated `raw`, expecting "banana" to decode cleanly with both CRCs accepted. The "ab" column should give "aa". A randomised column longer than 617 bytes is also worth having, since the first gap is 619 and the first flip falls at index 617. Callers that already pass the matching `raw` get the same stream as before, because the inverse gives those same bytes.

@@ -47,6 +47,37 @@
     return ~crc;
 }
 
+namespace {
+
+// Flips the low bits that the decoder flips in a randomised block. Done
+// twice, it gives the block back.
+void FlipRandomised(Bytes& block) {
+    std::size_t gap = 0;
+    for (std::size_t at = BZIP2_RANDOM_GAPS[0] - 2; at < block.size();) {
+        block[at] ^= 1;
+        gap = (gap + 1) % BZIP2_RANDOM_TABLE_SIZE;
+        at += BZIP2_RANDOM_GAPS[gap];
+    }
+}
+
+// The block that a last column and an origin row (inside it) stand for. A
+// column that no block has gives what following its rows gives.
+Bytes InverseTransform(const Bytes& last, std::size_t origin) {
+    // next[r]: the row of the rotation that starts one byte after row r's.
+    std::vector<std::size_t> next(last.size());
+    std::iota(next.begin(), next.end(), 0);
+    std::stable_sort(next.begin(), next.end(), [&](std::size_t a, std::size_t b) { return last[a] < last[b]; });
+    Bytes block;
+    std::size_t row = next[origin];
+    for (std::size_t i = 0; i < last.size(); ++i) {
+        block.push_back(last[row]);
+        row = next[row];
+    }
+    return block;
+}
+
+}  // namespace
+
 StreamWriter::StreamWriter(char level) {
     for (char c : {'B', 'Z', 'h', level}) Bits(static_cast<std::uint8_t>(c), 8);
 }
@@ -60,20 +91,11 @@
 }
 
 void StreamWriter::RawBlock(const Bytes& raw, const BlockOptions& options) {
-    const std::uint32_t crc = ReferenceBlockCrc(RunLengthDecode(raw));
-    combinedCrc_ = ((combinedCrc_ << 1) | (combinedCrc_ >> 31)) ^ crc;
     const std::size_t n = raw.size();
 
     // A randomised block is sorted with the decoder's flips applied first.
     Bytes block = raw;
-    if (options.randomised) {
-        std::size_t gap = 0;
-        for (std::size_t at = BZIP2_RANDOM_GAPS[0] - 2; at < n;) {
-            block[at] ^= 1;
-            gap = (gap + 1) % BZIP2_RANDOM_TABLE_SIZE;
-            at += BZIP2_RANDOM_GAPS[gap];
-        }
-    }
+    if (options.randomised) FlipRandomised(block);
 
     // The transform: rotations sorted; the last column, and the row of the
     // block itself.
@@ -92,7 +114,21 @@
         last[i] = block[(rows[i] + n - 1) % n];
         if (rows[i] == 0) origin = i;
     }
-    if (!options.lastColumn.empty()) last = options.lastColumn;
+    const std::size_t originRow = options.origin >= 0 ? static_cast<std::size_t>(options.origin) : origin;
+
+    // The CRC is of the bytes the decoder gives: with another last column,
+    // those of the block it stands for. An origin row outside the column
+    // stands for none, and the CRC stays that of raw.
+    Bytes decoded = raw;
+    if (!options.lastColumn.empty()) {
+        last = options.lastColumn;
+        if (originRow < last.size()) {
+            decoded = InverseTransform(last, originRow);
+            if (options.randomised) FlipRandomised(decoded);
+        }
+    }
+    const std::uint32_t crc = ReferenceBlockCrc(RunLengthDecode(decoded));
+    combinedCrc_ = ((combinedCrc_ << 1) | (combinedCrc_ >> 31)) ^ crc;
 
     // Move-to-front over the bytes in use, zero runs as RUNA/RUNB digits.
     bool inUse[256] = {};
@@ -148,7 +184,7 @@
     Bits(BZIP2_BLOCK_MAGIC, 48);
     Bits(crc ^ options.crcFlip, 32);
     Bits(options.randomised ? 1 : 0, 1);
-    Bits(options.origin >= 0 ? static_cast<std::uint64_t>(options.origin) : origin, 24);
+    Bits(originRow, 24);
     std::uint32_t ranges = 0;
     for (int r = 0; r < 16; ++r)
         for (int j = 0; j < 16; ++j)
